Different handsets can end up with the same device id. An IMEI or MEID written in groups, with spaces or hyphens between the digits, fails to parse, so its id comes from the salt alone. When the platform clock query fails, the fallback identity is built from a default date and is the same text everywhere.

A grouped identity should give the same id as its bare digits, without a parse error in the log. The fallback identity should still carry the current time when the platform clock fails, and that failure should be logged. Identities that parse today must keep their ids, and unreadable text must behave as it does now.

The id is only useful if it tells handsets apart, and two places in this code lose that property without any visible failure. In both, the code carries on with a constant instead of something that belongs to the handset, and the result still looks like a normal id.

The first place is the parse in Derive. MEID text goes to LongLong::Parse with radix 16 and IMEI text goes to the decimal overload. Parse accepts an optional sign and then digits, and it reports E_NUM_FORMAT for any other character. An identity written for people, with a hyphen or a space between its groups, therefore fails as a whole, although its digits are perfectly good. Derive then logs the failure and continues with 0, and the comment above the parse says that the id then comes from the salt alone.

A concrete input shows the effect. For the IMEI text 35-209900-176148-1, the parse stops at the first hyphen and parsed is 0. Any other grouped IMEI also leaves parsed at 0, so the two handsets get one id. With the new parsing, the first attempt still fails, the separators are dropped, and the second attempt reads 352099001761481. That is the value the bare digits already give today, so both spellings lead to one id for that handset and to a different id for another handset.

The MEID variant behaves the same way with its own radix. The text A0-000004-123456 gives 0 today, and it will give the hexadecimal value A0000004123456. This is why the radix has to be a parameter of the new helper. The decimal case can use the radix overload with 10, because that overload is documented as doing the same as the plain one in a chosen radix. One helper then serves both variants, and the choice between two different calls in Derive becomes a choice between two numbers.

The order of the attempts matters. I could strip separators first and parse once, which is shorter, but a leading hyphen is also a minus sign to Parse. The text -42 parses as -42 today, and stripping first would turn it into 42 and change an id that already exists. Parsing the text as written first means that every text which parses now keeps its value, and the second attempt applies only to text that would otherwise end at 0.

I limit the separators to the space and the hyphen, since those are the usual ways to group these numbers. Dropping every character that is not a digit would be much looser: a text such as model7 would then be read as 7, and unrelated texts with the same digits would collide again. With the narrow rule, letters in an IMEI still make the second attempt fail, and so does a text made only of separators, because Parse rejects an empty string.

When both attempts fail, or when there is nothing to strip, the helper returns the result of the first attempt. The existing log line in Derive then reports the error for the text as it was given, with the same wording, and parsed stays 0 because Parse leaves its output alone on failure. When the second attempt succeeds, the helper returns success and no exception line is written. That is a visible difference in the log, and it is the right one, since nothing has gone wrong with such an identity.

The second place is FallbackIdentityText. It declares a DateTime, calls SystemTime::GetCurrentTime and ignores the result. A default DateTime is 0001-01-01 00:00:00, whose tick count is 0. If the query fails and leaves the object alone, the generated text is 0 followed by the appended 1, that is 01. That text goes to CVKPackageSetting::GetOrCreate as the default, and a default is written to the setting when none exists. One failed clock query on the first run can therefore fix the identity 01 for good, on every handset where it happens.

Retrying the platform query would not help much if the platform service is what fails, and refusing to return a fallback would leave callers without any identity text. The standard library has its own clock, so I use std::chrono::system_clock when GetCurrentTime reports a failure. A random number would also separate handsets, but the fallback identity is defined as the current ticks followed by 1, and I prefer to keep that definition true on both paths.

The two clocks count from different dates, so the value needs an offset. DateTime ticks are milliseconds since 0001-01-01, while system_clock counts from 1970-01-01 on the toolchains in normal use. There are 719162 days between the two dates, and TimeSpan::TICKS_PER_DAY turns them into 62135596800000 milliseconds. If the query fails at midnight UTC at the start of 2024, the standard clock gives 1704067200000, the sum is 63839664000000, and the identity is 638396640000001 instead of 01. On the same date a working platform clock gives the same text.

The clock failure also deserves a log line, because today it leaves no trace at this point. I log it with AppLogException and GetErrorMessage, in the same manner as the parse failure. The helper has no caller tag to print, since FallbackIdentityText takes no arguments, so the line names FallbackIdentityText instead. Adding a parameter would change a function that both programs and the tests use, and the gain would be small.

Nothing changes for a handset whose setting already holds a fallback identity: GetOrCreate returns the kept text and ignores the new candidate. I do not try to detect and replace a kept 01, because that would change an identity which the handset already sends. A handset with a grouped IMEI does get a new id, however. That is unavoidable, because its present id is the one it shares with the others.

Both helpers can live in the anonymous namespace next to the deleter, because only this code needs them and the public class stays as it is. Callers in both programs pass their text to Derive and receive a String exactly as before. The only new include is chrono. The overview comment should mention both rules, and the comment above the parse has to say that grouped text is accepted, because its statement about parse failures would otherwise be misleading.

A test should pin down that Derive gives equal ids for 35-209900-176148-1, for the same groups split by spaces, and for 352099001761481, and that a second grouped IMEI gives a different id. The MEID variant needs the same pair. A text with letters under the IMEI variant should still give the id of the text 0, and -42 should still differ from 42. For the clock, a test can inject a failure into SystemTime::GetCurrentTime with no kept setting and check that FallbackIdentityText is not 01 and ends in 1.

@@ -2,7 +2,10 @@
  * Turns a handset identity text into a 13-character id in five steps: parse, XOR with a salt,
  * CRC-64 over the 8 salted bytes, Base32 of the 8 CRC bytes, then truncate. The helpers choose the
  * input: the platform device id, or a fallback identity kept as a package setting, and IsCdmaPhone
- * decides between the MEID and IMEI variants. Derive returns an empty String when an allocation or
+ * decides between the MEID and IMEI variants. An identity written in groups, such as
+ * 35-209900-176148-1, gives the same id as its bare digits, and the fallback identity takes its
+ * time from the standard library when the platform clock fails; otherwise different handsets would
+ * share one id in these cases. Derive returns an empty String when an allocation or
  * the encoder is unavailable. Every buffer is held by a unique_ptr, so each early return frees
  * what was already allocated.
  */
@@ -19,6 +22,7 @@
 #include <Tizen/System/SystemInfo.h>
 #include <Tizen/System/SystemTime.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -37,6 +41,14 @@
 const int kMaxIdentityLength = 40;
 const int kCrcBytes = 8;
 
+// How the digits of each variant are read.
+const int kImeiRadix = 10;
+const int kMeidRadix = 16;
+
+// DateTime ticks are milliseconds since 0001-01-01, the standard library clock counts from
+// 1970-01-01. There are 719162 days between the two dates.
+const long long kTicksAtUnixEpoch = 719162LL * Tizen::Base::TimeSpan::TICKS_PER_DAY;
+
 const wchar_t* const FEATURE_CDMA = L"http://tizen.org/feature/network.telephony.service.cdma";
 const wchar_t* const SYSTEM_DUID = L"http://tizen.org/system/duid";
 
@@ -45,6 +57,58 @@
 struct ArrayDeleter {
     void operator()(byte* p) const { delete[] p; }
 };
+
+// True for the characters that separate the groups of an identity written for people.
+bool IsGroupSeparator(wchar_t ch) {
+    return ch == L' ' || ch == L'-';
+}
+
+// The text with its group separators left out: "35-209900-176148-1" gives "352099001761481".
+String WithoutGroupSeparators(const String& identityText) {
+    String digits;
+    for (int i = 0; i < identityText.GetLength(); ++i) {
+        const wchar_t ch = identityText[i];
+        if (!IsGroupSeparator(ch)) {
+            digits.Append(ch);
+        }
+    }
+    return digits;
+}
+
+// Reads the identity in the given radix. On failure parsed is left unchanged, and the result is
+// the error of the text as it was given.
+result ParseIdentity(const String& identityText, int radix, long long& parsed) {
+    // The text is tried as written first: a leading hyphen is a minus sign to Parse, and a text
+    // that parses with it has to keep its value.
+    result r = Tizen::Base::LongLong::Parse(identityText, radix, parsed);
+    if (!IsFailed(r)) {
+        return r;
+    }
+    const String digits = WithoutGroupSeparators(identityText);
+    if (digits.GetLength() == identityText.GetLength()) {
+        return r;
+    }
+    // Only separators are forgiven. Any other foreign character fails here again, and so does a
+    // text that held nothing but separators.
+    if (IsFailed(Tizen::Base::LongLong::Parse(digits, radix, parsed))) {
+        return r;
+    }
+    return E_SUCCESS;
+}
+
+// The current time in DateTime ticks. When the platform clock fails, the standard library clock
+// is used: a default DateTime has 0 ticks, which would be the same on every handset.
+long long CurrentTicks() {
+    Tizen::Base::DateTime now;
+    result r = Tizen::System::SystemTime::GetCurrentTime(now);
+    if (!IsFailed(r)) {
+        return now.GetTicks();
+    }
+    AppLogException("FallbackIdentityText GetCurrentTime error message %s", GetErrorMessage(r));
+    const std::chrono::milliseconds sinceUnixEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return kTicksAtUnixEpoch + static_cast<long long>(sinceUnixEpoch.count());
+}
 
 }  // namespace
 
@@ -67,11 +131,10 @@
 }
 
 String CVKDeviceIdDeriver::FallbackIdentityText() {
-    Tizen::Base::DateTime now;
-    Tizen::System::SystemTime::GetCurrentTime(now);
     // A new candidate is built on every call, from the current ticks with "1" appended. The
-    // package setting decides whether it is used or an already kept value is returned.
-    String generated = Tizen::Base::LongLong::ToString(now.GetTicks());
+    // package setting decides whether it is used or an already kept value is returned. A kept
+    // candidate stays for good, so it has to carry a real time even when the platform clock fails.
+    String generated = Tizen::Base::LongLong::ToString(CurrentTicks());
     generated.Append(L"1");
     return CVKPackageSetting::GetOrCreate(CVKPackageSetting::FALLBACK_DEVICE_IDENTITY, generated);
 }
@@ -106,11 +169,11 @@
 String CVKDeviceIdDeriver::Derive(const String& identityText, Variant variant, const char* pTag, const char* pName) {
     const bool meid = (variant == VARIANT_MEID);
 
-    // MEID text is read as hexadecimal and IMEI text as decimal. A parse failure is logged and
-    // leaves 0, so an id is still produced, from the salt alone.
+    // MEID text is read as hexadecimal and IMEI text as decimal, with or without spaces and
+    // hyphens between the groups. Text that is unreadable even without them is logged and leaves
+    // 0, so an id is still produced, from the salt alone.
     long long parsed = 0;
-    result r = meid ? Tizen::Base::LongLong::Parse(identityText, 16, parsed)
-                    : Tizen::Base::LongLong::Parse(identityText, parsed);
+    result r = ParseIdentity(identityText, meid ? kMeidRadix : kImeiRadix, parsed);
     if (IsFailed(r)) {
         AppLogException("%s %s LongLong::Parse error message %s", pTag, pName, GetErrorMessage(r));
         parsed = 0;
